The MP3 recogniser does not know Lyrics3v2 tags, the block from "LYRICSBEGIN" to "LYRICS200" that some taggers write between the audio and the ID3v1 tag. When it meets one, it ends the file before the lyrics, so the recovered file loses both the lyrics and the ID3v1 tag after them. Carved files should keep a well-formed Lyrics3v2 tag and go on to whatever tag follows it. If the lyrics block is malformed, or the stream stops inside or after it, the file must still be recovered up to its last whole part.

The recogniser walks frames and tags one after another, and `lastEnd_` remembers where the last whole part stopped. After each part except an ID3v1 tag, which ends the file, it reads four bytes and decides what comes next. Once enough frames have held, bytes that it does not recognise reach the final `return EndAt(lastEnd_)` in `AtHeader`, which closes the file at that point. This is right for foreign data, but a Lyrics3v2 tag takes the same path. Its first four bytes are "LYRI", and 0x4C does not have all of the sync bits of a frame header.

The loss is larger than the lyrics. Lyrics3v2 sits in front of the ID3v1 tag, so ending at "LYRI" also drops the title and artist that the recogniser would otherwise keep. The carver takes the file's size from `Length()`, so the recovered file is simply short, and nothing signals that anything is missing.

A concrete case: four frames of 417 bytes end at offset 1668. Then come "LYRICSBEGIN", one field "IND00002" with the body "00", the closing "000021LYRICS200", and a 128-byte ID3v1 tag. Today the candidate ends with length 1668. The lyrics block is 11 + 10 + 15 = 36 bytes, so the walk should reach 1704 after it and 1832 after the ID3v1 tag.

`StepCandidate` offers a scan, and searching for "LYRICS200" would be the obvious use of it. I prefer not to, because a scan over pieces has to match a marker split between two of them, and it needs an invented limit for the case where the marker never comes. Lyrics3v2 makes this unnecessary: each field has a three-character name and five decimal digits for the length of its body. I can therefore go from field to field by stored lengths, as the file already does for frames. A field header without those digits stops the walk at once.

The end of the tag needs some care, because it is not a field. After the last field come six digits for the tag's size and then "LYRICS200", 15 bytes in all. The walk asks for eight bytes at a time, so at the end it holds the six digits and "LY". I test for that form first and then ask for the remaining seven bytes, "RICS200". The two forms cannot be confused, since a field needs digits in positions 3 to 7 and the closing form has letters in positions 6 and 7.

I do not compare the six-digit size with the distance walked. The fields have already been followed by their own lengths, and the end mark has to stand exactly where they lead. A tagger that miscounts its total would only cost the user a tag that is otherwise sound. The digits still have to be digits, so arbitrary bytes before "LY" do not pass for the closing form.

Malformed lyrics must not make anything worse than today. `lastEnd_` therefore stays at the start of the lyrics until the whole end mark has been read, and every mismatch on the way returns `EndAt(lastEnd_)`. `EndAt` may name a length below the bytes already taken, so reading ahead through a few fields does no harm. "LYRICSXXXXX" after the four frames still gives 1668, as it does now.

The stream's end is the less obvious risk. `Finish` accepts only the `Header` state, whereas today a file with lyrics has already ended by the time the stream stops. If I added only the new states, a stream cut right after "IND00002" would change from a recovered file of 1668 bytes to a failure. The same would happen if the lyrics were whole but the ID3v1 tag behind them was cut. A list of the lyrics states in `Finish` would miss that second case, so I keep a flag, `sawLyrics_`, that is set as soon as "LYRI" is met. From then on `Finish` may end at `lastEnd_` whatever is being read. Without lyrics the condition in `Finish` gives the same answer as before.

Once the end mark holds, `lastEnd_` moves to `position()` and `ReadHeader` takes over, so an ID3v1 or APE tag after the lyrics goes through the existing decisions. The older Lyrics3 form, which has no sized fields, stays outside this work. It begins with the same word, but its text will normally not parse as a field header, so such a file ends before the lyrics as it does today. The comment at the top of the file lists the tags that are followed, so it has to name this one too.

Tests should pin the 1832-byte case, and the same stream fed in small pieces, because the markers then straddle feeds. They should also pin 1704 when nothing but foreign bytes follow the lyrics, and 1668 for a bad field size and for a wrong end mark. Two cut streams complete the set: one that stops inside a field, which gives 1668, and one that stops inside the ID3v1 tag after whole lyrics, which gives 1704.

@@ -1,6 +1,7 @@
 // MP3 (MPEG audio): an ID3v2 tag (its size syncsafe) or a frame header; frames are walked by
 // the lengths their headers give, and the file ends after the last frame, with an ID3v1 tag
-// ("TAG", 128 bytes) or APE tags on the way. Without an ID3v2 tag, several frames in a row must
+// ("TAG", 128 bytes), a Lyrics3v2 tag ("LYRICSBEGIN" to "LYRICS200") or APE tags on the way.
+// Without an ID3v2 tag, several frames in a row must
 // hold before the bytes count as MP3: a lone frame header is four bytes of chance.
 #include "carving/big_endian.h"
 #include "carving/step_candidate.h"
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kId3Header = 10;
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kApeHeader = 32;
+constexpr std::size_t kLyricsBegin = 11;  // "LYRICSBEGIN"
+constexpr std::size_t kLyricsField = 8;   // a field's name (3 characters) and size (5 digits)
+constexpr std::size_t kLyricsEnd = 15;    // the tag's size (6 digits) and "LYRICS200"
 
 // The length of the frame whose header bytes hold, or 0 when they are no frame header.
 std::uint32_t FrameLength(ByteView header) {
@@ -55,15 +59,29 @@
     return size + (footer ? std::uint32_t{kId3Header} : 0u);
 }
 
+// The number that count decimal digits at offset spell, or none when one of them is no digit.
+std::optional<std::uint32_t> Decimal(ByteView bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const std::uint32_t digit = bytes.Le8(i) - std::uint32_t{'0'};  // below '0' it wraps past 9
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 class Mp3Candidate final : public StepCandidate {
 public:
     std::string_view Extension() const override { return "MP3"; }
     CarveState Finish() override {
-        return state_ == State::Header && frames_ >= needed_ ? EndWith(lastEnd_) : CarveState::Failed;
+        // From a lyrics tag on, what is cut short is left out: the file before it is whole.
+        return (state_ == State::Header || sawLyrics_) && frames_ >= needed_ ? EndWith(lastEnd_) : CarveState::Failed;
     }
 
 private:
-    enum class State : std::uint8_t { Start, Id3Body, Header, Frame, Tag, ApeHeader, Ape };
+    enum class State : std::uint8_t {
+        Start, Id3Body, Header, Frame, Tag, ApeHeader, Ape, LyricsBegin, LyricsField, LyricsBody, LyricsEnd
+    };
 
     Step Begin() override { return Need(kId3Header); }
 
@@ -92,6 +110,16 @@
             case State::Tag:
                 lastEnd_ = position();
                 return End();
+            case State::LyricsBegin:
+                return bytes.Equals(0, "CSBEGIN", 7) ? ReadLyricsField() : EndAt(lastEnd_);
+            case State::LyricsField:
+                return AtLyricsField(bytes);
+            case State::LyricsBody:
+                return ReadLyricsField();
+            case State::LyricsEnd:
+                if (!bytes.Equals(0, "RICS200", 7)) return EndAt(lastEnd_);
+                lastEnd_ = position();
+                return ReadHeader();
             case State::ApeHeader: {
                 // The tag's size counts its items and its footer, not this header.
                 const std::uint32_t size = bytes.Le32(12 - 4);
@@ -123,10 +151,33 @@
             state_ = State::ApeHeader;
             return Need(kApeHeader - 4);
         }
+        if (taken == 4 && bytes.Equals(0, "LYRI", 4)) {
+            sawLyrics_ = true;
+            state_ = State::LyricsBegin;
+            return Need(kLyricsBegin - 4);
+        }
         return EndAt(lastEnd_);
     }
 
+    Step ReadLyricsField() {
+        state_ = State::LyricsField;
+        return Need(kLyricsField);
+    }
+
+    // bytes are a field's name and size or, after the last field, the start of the tag's end.
+    Step AtLyricsField(ByteView bytes) {
+        if (Decimal(bytes, 0, 6) && bytes.Equals(6, "LY", 2)) {
+            state_ = State::LyricsEnd;
+            return Need(kLyricsEnd - kLyricsField);
+        }
+        const std::optional<std::uint32_t> size = Decimal(bytes, 3, 5);
+        if (!size) return EndAt(lastEnd_);
+        state_ = State::LyricsBody;
+        return Pass(*size);
+    }
+
     State state_ = State::Start;
+    bool sawLyrics_ = false;
     std::uint32_t frames_ = 0;
     std::uint32_t needed_ = kMinFrames;
     std::uint64_t lastEnd_ = 0;
